A keyframe file whose pairs are not in ascending slice order is accepted today without a word. The draw distance for a slice can then depend on which slice was looked up before it, and the track is drawn with values nobody intended. Such a file should be refused with a warning that names the offending pair, and the default keyframes used instead. Files with repeated slices stay valid. A lookup outside the remembered stretch should also stop walking the table pair by pair. For ordered files, every lookup must return exactly what it returns now.

The keyframe format promises pairs in ascending slice order, and both lookup directions are built on that promise. Loading does not hold a file to it. When the values are read, the one content check near the end is for a value that is not finite; a file that passes it has count_ set and goes into use, whatever its slices look like. The lookups then run over a table for which their comparisons have no consistent meaning.

A small file shows the damage. Take slices 0, 300, 100, 400 with values 600, 500, 300, 200, in the forward direction. With cached_ at pair 0, slice 150 lies above 0 and not above 300, so the cached test answers 600. Now look up slice 350 first. The cached test fails, the loop finds no match at pair 0 or pair 1, and it ends at pair 2, which gives 300 and sets cached_ to 2.

Asking for slice 150 again now gives a different answer. Pair 2 starts at 100 and pair 3 at 400, so the cached test accepts slice 150 there and returns 300. The same slice yields 600 or 300 depending on the lookup before it. That is worse than a plainly wrong value, because the draw distance would change with the path the camera took to reach the spot.

Under the new lines this file never gets that far. FirstOutOfOrder returns 2, because slice 100 is below the 300 in front of it. The warning names pair 2 and both slices, pairs_ is cleared, and count_ is not set. The default table then answers 600 for slice 150, whatever was looked up before. The refusal follows the existing handling of a non-finite value: a warning, then the default keyframes.

I considered sorting the pairs instead of refusing the file. That would make the lookups consistent, but it would guess at the author's intent: a slice out of place may just as well be a typing error as a misplaced line, and sorting would hide it. A refusal with a message points to the pair that needs fixing. It also keeps one policy for bad content, since a non-finite value already costs the file its place rather than being repaired.

Equal neighbouring slices are a different matter, and I accept them. They describe an empty stretch, which contradicts nothing, and the present searches already have a definite answer for them. The check therefore uses a strict less-than through std::is_sorted_until, which stops at the first pair whose slice is lower than its predecessor's. Refusing repeats would turn away files that work today, and that is no part of this problem.

Once the order is guaranteed, the searches can use it. Forward at present tries pairs from 0 up to count_ - 2 one after another, and Reverse goes from count_ - 1 down to 1. The cached pair saves most of that work while the slice stays in one stretch. It cannot help past the last pair: the search ends at pair count_ - 2, whose stretch does not hold the slice, so the next lookup walks the whole table again. Bisection makes that case cheap as well.

The forward search becomes an std::upper_bound on the slice, and the wanted pair is the one before the position it returns. With slices 0, 100, 200 and values 600, 500, 400, slice 150 reaches position 2 and so pair 1, which gives 500. The present loop tests pair 0, fails because 150 is not below 100, and ends at pair 1 with the same 500. In the reverse direction std::lower_bound gives position 2 and the value 400, as the present backward walk does.

Slices outside the table need more care than those inside, because the present result there is not what a plain bisection gives. Forward ends at the last pair but one on either side: with the same three pairs, slices -5 and 250 both give 500. ForwardPair keeps that by turning an index below zero into size - 2 and capping everything else at size - 2. Clamping a slice before the table to pair 0 would look more natural, but it would change results for ordered files, so I leave that behaviour alone.

Reverse has its own fallback. Its walk stops at pair 1 when nothing matches, so slice 250 gives 500 there and slice -5 gives 500 too. ReversePair returns 1 when std::lower_bound runs off the end, and otherwise raises the position to at least 1. With only two pairs, the forward index is always 0 and the reverse index always 1, so the smallest table needs no branch of its own, and the separate count_ - 2 > 0 test can go.

The default table has to change as well. It is currently filled to kDefaultPairs entries of slice -1, and then only the first two are overwritten with slices 0 and 100000. The linear searches ignore the fillers because they stop at count_. A bisection over the whole of pairs_ would meet slice -1 after slice 100000, which is exactly the disorder the loader now refuses in a file. The fillers serve no lookup, so the default becomes just its two real pairs.

I could instead have kept the fillers and passed count_ into both searches. That works, but it leaves two sizes for one table, and someone would have to remember which one is safe to search. Making pairs_ hold exactly count_ entries in ascending order is a simpler invariant, and the comment at the top of the file can state it. The constant kDefaultPairs is declared with the class, so it stays there, although this code no longer uses it; whether anything else refers to it still has to be checked.

The cached tests in Forward and Reverse stay as they are. Their bounds differ from those of the searches at a slice equal to a pair's slice, and the comment above Forward already says that such a lookup may depend on the one before. Removing that difference would change answers for valid files, so it is not part of this work. Both searches keep their present bounds, and cached_ still receives the index they find, so an ordered table gives the same sequence of results.

A test should load the four-pair file above and expect one warning, UsingDefault true, PairCount 2 and a value of 600 for slice 150 both before and after looking up slice 350. A file with a repeated slice should still be used. For ordered tables of two, three and more pairs, I would compare both directions against a plain linear search, over slices before, on, between and after the pairs. Whether any keyframe file that ships with a track is out of order also has to be checked, since it would now fall back to 600.

@@ -1,11 +1,13 @@
 /*
  * Answers which draw distance value applies at a track slice, from a keyframe file or a built-in
  * table. Both constructors end in Load, which sets count_ only for a file that passes its checks
- * and otherwise falls back to MakeDefault, so lookups can rely on at least two pairs. Value
- * searches by direction and remembers the pair found in cached_, so a lookup changes the object.
+ * and otherwise falls back to MakeDefault, so lookups can rely on pairs_ holding exactly count_
+ * pairs, at least two, in ascending slice order. Value bisects by direction and remembers the
+ * pair found in cached_, so a lookup changes the object.
  */
 #include "game/common/render/render_keyframes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,37 @@
 std::unique_ptr<RenderKeyframes> gKeyframes;
 constexpr float kDefaultValue = 600.0f;
 constexpr int32_t kDefaultEndSlice = 100000;
-constexpr float kFillerValue = 400.0f;
+
+// The first pair whose slice is below that of the pair in front of it, or -1 when the slices
+// ascend. Equal slices pass: the stretch between them is merely empty.
+int64_t FirstOutOfOrder(const std::vector<RenderKeyPair>& pairs) {
+  const auto it = std::is_sorted_until(
+      pairs.begin(), pairs.end(),
+      [](const RenderKeyPair& a, const RenderKeyPair& b) { return a.slice < b.slice; });
+  return it == pairs.end() ? -1 : it - pairs.begin();
+}
+
+// The pair that starts the stretch holding slice s; needs at least two pairs in ascending order.
+// With pairs at 0, 100 and 200, slice 150 gives pair 1. A slice outside the table, on either
+// side, gives the last pair but one, so the last pair's value is never returned.
+int32_t ForwardPair(const std::vector<RenderKeyPair>& pairs, int32_t s) {
+  const auto after =
+      std::upper_bound(pairs.begin(), pairs.end(), s,
+                       [](int32_t slice, const RenderKeyPair& p) { return slice < p.slice; });
+  const int32_t last = static_cast<int32_t>(pairs.size()) - 2;
+  const int32_t k = static_cast<int32_t>(after - pairs.begin()) - 1;
+  return k < 0 ? last : std::min(k, last);
+}
+
+// The mirror image of ForwardPair, the pair that ends the stretch: with the same pairs, slice 150
+// gives pair 2. A slice outside the table gives pair 1, so pair 0's value is never returned.
+int32_t ReversePair(const std::vector<RenderKeyPair>& pairs, int32_t s) {
+  const auto end =
+      std::lower_bound(pairs.begin(), pairs.end(), s,
+                       [](const RenderKeyPair& p, int32_t slice) { return p.slice < slice; });
+  if (end == pairs.end()) return 1;
+  return std::max(static_cast<int32_t>(end - pairs.begin()), 1);
+}
 }  // namespace
 
 RenderKeyframes::RenderKeyframes(const char* trackName) : reverse_(gGameSetup.reverse != 0) {
@@ -69,6 +101,12 @@
                      name_, static_cast<long long>(bad));
         // count_ is still 0 here, which brings in the default table below.
         pairs_.clear();
+      } else if (const int64_t at = FirstOutOfOrder(pairs_); at >= 0) {
+        // The searches bisect the slices, so they need them in order. The file is refused rather
+        // than sorted, since a slice out of place may as well be a wrong number.
+        KILN_WARNING("RenderKeyframes - %s: pair %lld starts at slice %d, before slice %d of the pair in front; the default keyframes are used",
+                     name_, static_cast<long long>(at), pairs_[at].slice, pairs_[at - 1].slice);
+        pairs_.clear();
       } else {
         count_ = static_cast<int32_t>(n);
       }
@@ -80,11 +118,9 @@
 }
 
 void RenderKeyframes::MakeDefault() {
-  // Only the first two pairs count, as count_ is 2; the fillers are never searched. Both hold 600,
-  // so either direction gives the same answer.
-  pairs_.assign(kDefaultPairs, RenderKeyPair{-1, kFillerValue});
-  pairs_[0] = {0, kDefaultValue};
-  pairs_[1] = {kDefaultEndSlice, kDefaultValue};
+  // Just the two pairs that count, in ascending order like those of a file. Both hold 600, so
+  // either direction gives the same answer.
+  pairs_.assign({RenderKeyPair{0, kDefaultValue}, RenderKeyPair{kDefaultEndSlice, kDefaultValue}});
   count_ = 2;
   default_ = true;
 }
@@ -96,13 +132,7 @@
 float RenderKeyframes::Forward(int32_t s) {
   const int32_t j = cached_;
   if (j + 1 < count_ && pairs_[j].slice < s && s <= pairs_[j + 1].slice) return pairs_[j].value;
-  int32_t k = 0;
-  if (count_ - 2 > 0) {
-    // With pairs at 0, 100 and 200, slice 150 ends at pair 1. A slice outside the table matches
-    // nothing and ends there too, so the last pair's value is never returned.
-    for (k = 0; k < count_ - 2; ++k)
-      if (pairs_[k].slice <= s && s < pairs_[k + 1].slice) break;
-  }
+  const int32_t k = ForwardPair(pairs_, s);
   cached_ = k;
   return pairs_[k].value;
 }
@@ -111,13 +141,7 @@
   const int32_t i = cached_;
   if (i >= 1 && i < count_ && pairs_[i - 1].slice <= s && s < pairs_[i].slice)
     return pairs_[i].value;
-  int32_t k = count_ - 1;
-  // The mirror image of Forward: with the same pairs, slice 150 gives pair 2. Without a match the
-  // search stops at pair 1, so pair 0's value is never returned.
-  while (k > 1) {
-    if (pairs_[k - 1].slice < s && s <= pairs_[k].slice) break;
-    --k;
-  }
+  const int32_t k = ReversePair(pairs_, s);
   cached_ = k;
   return pairs_[k].value;
 }
